The DoCmd tests do not show what a closed connection costs. They should confirm that a run stops at the exchange that finds the connection closed, whether first or later, because further sends over a dead link only waste time on the exchange path.

The expensive part of a command run is the exchange, since on a real interpreter each Execute is a round trip to the logger. This is test code, so nothing here can make DoCmd faster. What it can do is hold the number of exchanges fixed, so that a slower loop is noticed. The present closed-connection case sets rc to TE_ConnectionClosed with cmd->texts = 1 and checks the error, but not how often the interpreter was called.

With one text that case could not reveal waste even if it did count. A loop that recorded error 6 and carried on would find no text after "c0", so executed would be 1 either way. With five texts the two behaviours separate: a run that stops leaves executed at 1, while one that carries on would reach 5. I therefore raise texts to 5 and check the counter, and the existing checks on the code and the message stay in place.

A connection can also drop after some exchanges have succeeded, and a constant rc cannot express that. I could give FakeInterpreter another setting, but it is the shared fake with a fixed answer, and only one test needs the change of state. A small derived interpreter is enough: it sets rc to TE_ConnectionClosed when two exchanges are already recorded, then delegates to FakeInterpreter::Execute, so counting and recording stay in one place. Because rc keeps that value, any wrongly continued exchange would fail too and still be counted.

For five texts in that second case, "c0" and "c1" succeed and "c2" fails. The test should pin executed at 3, lastCmd at "c2" and the returned code at 6. The counter catches extra traffic, and the code shows that the run ended because of the connection rather than for lack of texts. The framework describes DoCmd as ending when an exchange fails, so both expectations follow from its contract and no production code has to change.

@@ -170,8 +170,10 @@
     FakeInterpreter interp;
     interp.rc = TE_ConnectionClosed;
     TestCmd cmd;
-    cmd->texts = 1;
+    // Four more texts wait behind "c0", so executed == 1 proves that none is sent in vain.
+    cmd->texts = 5;
     ErrorResult r = RunCmd(cmd, interp);
+    EXPECT_EQ(interp.executed, 1);
     EXPECT_EQ(r.GetError().GetCode(), 6);
     EXPECT_STREQ(r.GetError().GetText(), "No Connection. No Cmd-Execution possible");
     // Transport errors are also stored in the command, unlike the unexpected answer lines above,
@@ -189,6 +191,26 @@
     EXPECT_STREQ(r.GetError().GetText(), "Error:'busy' on Command:'c0'");
     EXPECT_STREQ(cmd.GetResult().GetError().GetText(), "Error:'busy' on Command:'c0'");
   }
+}
+
+// Answers two exchanges and finds the connection closed from the third on.
+class DroppingInterpreter : public FakeInterpreter {
+ public:
+  int Execute(const std::string& cmdText, std::vector<std::string>& lines, std::string& text) override {
+    if (executed == 2) rc = TE_ConnectionClosed;
+    return FakeInterpreter::Execute(cmdText, lines, text);
+  }
+};
+
+TEST(DoCmdTest, ConnectionLostDuringRunCostsOneExchange) {
+  DroppingInterpreter interp;
+  TestCmd cmd;
+  cmd->texts = 5;
+  ErrorResult r = RunCmd(cmd, interp);
+  // "c0" and "c1" are answered and "c2" fails; "c3" and "c4" must not be sent.
+  EXPECT_EQ(interp.executed, 3);
+  EXPECT_EQ(interp.lastCmd, "c2");
+  EXPECT_EQ(r.GetError().GetCode(), 6);
 }
 
 TEST(DoCmdTest, SuccessfulExchangesAndRerun) {
